The rotary notice's picture is meant to show a cylinder lying on the attachment's two rollers, and its own comment promises a view "end-on and from the side". Today only the ends are drawn: plain circles above a flat bar, which an operator can easily take for wheels or a disc. Please give the base plate, the rollers and the cylinder visible length, so that the picture reads as a long object resting on two long rollers. The drawing must still fit the requested size, and where there is no room above the cylinder the present flat view should remain.

`rotary_attachment_image` draws everything face on. The base plate is one rounded rectangle, each roller is one ellipse, and the cylinder is a blue ellipse with a small white one at its centre. The comment above the plate says the cylinder is seen "end-on and from the side", but no call draws a side. Length is what matters on a rotary attachment, because the object lies along the rollers, and nothing in the picture conveys it.

The need is therefore a second dimension for shapes that already sit in the right places. I could draw a separate side view next to the end view, but the rotary notice asks for a picture of 120 by 156 pixels. At that size the cylinder is 72 pixels across and only about 35 pixels are free above it, so a second view would be squeezed and drawn to another scale. An oblique view suits the space better: each front face stays, and its sides recede up and to the right at 45 degrees.

The plate and the rods need different outlines, so I want one small helper for each and a shared one for the shading. The shared helper takes the painter's current brush, fills the sides with a darker shade of it, and puts the brush back. That way the existing `setBrush` calls for the metal, the grey rollers and the blue cylinder keep their meaning, and each side colour follows from its face colour without a second palette.

For a rod the outline has a simple form. Since the depth runs at 45 degrees, the two straight edges touch the end circles up-left and down-right of their centres, at an offset of radius times the square root of one half in both x and y. The side path starts at the up-left point of the front circle, runs to the far circle, follows it clockwise through 180 degrees, and returns to the down-right point of the front circle. The closing chord passes through the front circle and disappears when that circle is filled on top.

The plate works the same way. Its side path covers the top and right faces and closes along the diagonal of the front rectangle, which the rounded front then covers. Closing along the diagonal, instead of following the top and right edges of the front, also leaves no gap of background colour at the rounded top right corner. One extra line from that corner separates the top face from the right face.

The depth has to respect the requested size. The cylinder's radius is `w * 0.3` and its centre depends on both width and height, so the free space above it is `centre_y - radius`. I take the depth as the smaller of `w * 0.12` and that space less one pixel for the pen, and never less than zero. This means the roller and cylinder sizes must be known before the plate is drawn, so their definitions and comments move up to the start of the drawing.

The sideways room needs care too. The plate already reaches from `w * 0.06` to `w * 0.94`, and extending it to the right would run it past the image at the full depth. I shorten the front of the plate by the depth, so its far end stops exactly where the plate ends today. The rollers and the cylinder move left by half the depth, which keeps them centred on the shortened front and keeps the whole drawing centred in the image. The white hub has to move with the cylinder's front face.

At 120 by 156 the cylinder is today a circle of radius 36 centred at (60, 71.52), and the plate is 105.6 pixels wide. With the new geometry the depth is 14.4. The cylinder's front moves to (52.8, 71.52) and its far end is centred at (67.2, 57.12), so the top of the far end lies at about 21 and stays well inside the image. The front of the plate becomes 91.2 wide, and its far right corner is at 112.8, which is today's right edge. The roller centres go from 38.4 and 81.6 to 31.2 and 74.4.

At 100 by 100 the cylinder's top is at 8, so the depth falls to 7 instead of 12. At 200 by 100 the cylinder already runs past the top edge today; the depth is then zero, the helpers skip the sides, and the shapes land at their present coordinates. I skip the sides outright in that case because a zero-length side path under the front face would still darken its antialiased edge.

Painting order holds up: plate, then rollers, then cylinder, so the cylinder's front hides the roller parts behind it. A test could pin down that at 120 by 156 a pixel near (85, 40), which is background today, has the darker blue, that the top row keeps the face colour, and that the image size is unchanged. Any existing check that samples this picture at a fixed pixel still has to be compared with the shifted front faces.

@@ -7,8 +7,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,11 +20,54 @@
 const QColor kInk(45, 55, 72);
 const QColor kMetal(200, 206, 214);
 const QColor kFace(0xF2, 0xF2, 0xF2);
+// The factor for QColor::darker that turns the colour of a front face into that of its sides.
+constexpr int kSideShade = 125;
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(kFace);
     return image;
+}
+
+// Draws the sides of a solid with the painter's pen and a darker shade of its brush.
+void draw_sides(QPainter& p, const QPainterPath& sides) {
+    const QBrush face = p.brush();
+    p.setBrush(face.color().darker(kSideShade));
+    p.drawPath(sides);
+    p.setBrush(face);
+}
+
+// A plate with the given front face that recedes by depth pixels to the right and as many up.
+void draw_plate(QPainter& p, const QRectF& front, double depth) {
+    if (depth > 0) {
+        const QPointF back(depth, -depth);
+        // The path closes along the diagonal of the front face, which then covers it.
+        QPainterPath sides(front.topLeft());
+        sides.lineTo(front.topLeft() + back);
+        sides.lineTo(front.topRight() + back);
+        sides.lineTo(front.bottomRight() + back);
+        sides.lineTo(front.bottomRight());
+        sides.closeSubpath();
+        draw_sides(p, sides);
+        p.drawLine(front.topRight(), front.topRight() + back);
+    }
+    p.drawRoundedRect(front, 3, 3);
+}
+
+// A round rod whose front end is centred at front; it recedes as the plate does.
+void draw_rod(QPainter& p, const QPointF& front, double radius, double depth) {
+    if (depth > 0) {
+        // At 45 degrees the straight edges touch both end circles up-left and down-right.
+        const double t = radius * std::sqrt(0.5);
+        const QPointF back = front + QPointF(depth, -depth);
+        QPainterPath sides(front - QPointF(t, t));
+        sides.arcTo(QRectF(back.x() - radius, back.y() - radius, 2 * radius, 2 * radius), 135,
+                    -180);
+        sides.lineTo(front + QPointF(t, t));
+        sides.closeSubpath();
+        draw_sides(p, sides);
+    }
+    p.drawEllipse(front, radius, radius);
 }
 
 }  // namespace
@@ -70,22 +115,30 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width;
     const double h = height;
-    // The base plate, the two rollers, and the cylinder on them seen end-on and from the side.
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kMetal);
-    p.drawRoundedRect(QRectF(w * 0.06, h * 0.78, w * 0.88, h * 0.1), 3, 3);
-    p.setBrush(QColor(120, 132, 150));
     // The roller and cylinder sizes come from the width alone: a width of 200 gives rollers of
     // radius 20 and a cylinder of radius 60.
     const double roller = w * 0.1;
-    p.drawEllipse(QPointF(w * 0.32, h * 0.72), roller, roller);
-    p.drawEllipse(QPointF(w * 0.68, h * 0.72), roller, roller);
-    p.setBrush(QColor(33, 110, 210));
     const double radius = w * 0.3;
     // The cylinder's centre lies roller + 0.8·radius above the roller centres, so its lower edge
     // dips 0.2·radius below the rollers' tops, as if it rested between them.
-    p.drawEllipse(QPointF(w * 0.5, h * 0.72 - roller - radius * 0.8), radius, radius);
+    const double centre_y = h * 0.72 - roller - radius * 0.8;
+    // The solids recede only as far as the room above the cylinder allows; without any room the
+    // depth is 0 and just the front faces are drawn.
+    const double depth = std::max(0.0, std::min(w * 0.12, centre_y - radius - 1));
+    // The front faces move left by half the depth, which keeps the whole drawing centred.
+    const double shift = depth / 2;
+    // The base plate, the two rollers, and the cylinder on them, seen from the front and slightly
+    // from above and from the right.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kMetal);
+    draw_plate(p, QRectF(w * 0.06, h * 0.78, w * 0.88 - depth, h * 0.1), depth);
+    p.setBrush(QColor(120, 132, 150));
+    draw_rod(p, QPointF(w * 0.32 - shift, h * 0.72), roller, depth);
+    draw_rod(p, QPointF(w * 0.68 - shift, h * 0.72), roller, depth);
+    p.setBrush(QColor(33, 110, 210));
+    const QPointF centre(w * 0.5 - shift, centre_y);
+    draw_rod(p, centre, radius, depth);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(w * 0.5, h * 0.72 - roller - radius * 0.8), radius * 0.2, radius * 0.2);
+    p.drawEllipse(centre, radius * 0.2, radius * 0.2);
     return ui::Bitmap(std::move(image));
 }
